The USB channel tests accept several outcomes that they are meant to rule out. A request made before the connection is ready counts as dropped even if it is only held back and sent on activation, and nothing shows that the same request would go out later. The refused short block request and the refused client replies are malformed in more than one way, so they do not show which rule refuses them. Tighten these tests so that a late send, or the loss of one of these rules, makes them fail. The channel itself must not change.

RequestsAfterActivationOnly is meant to prove that a host request made too early is dropped. At present it sends the three bytes of early after the logon, checks that ChannelSent finds nothing on kUsbChannel, and then feeds the Confirm Active and font list packets. After that, before is set again, just ahead of the block request. Whatever goes out on the USB channel while those two packets are processed therefore lies between the two values of before, and no check looks at it.

That gap matters because holding a request back until activation is the most plausible way to get this wrong. Suppose SendRequest queued early and the queue were flushed on activation. The client would then receive 3, 0, 0, 0, 1, 2, 3, and the present test would still pass: the first ChannelSent call comes too soon and the second starts too late. If the first value of before is kept until activation is over and ChannelSent is called again from there, that seven-byte message is found and the test fails.

The early request has a second weakness: it is never sent on an active channel. If three bytes with code 1 were refused for a reason of their own, the drop would say nothing about readiness. The comment in usb.h says that a request is dropped while the channel is not active and that each message carries a 32-bit length in front. The same bytes, sent after activation, should therefore arrive behind the length 3. I expect exactly that as the first of two messages, with the block request and its length 120 as the second.

A block request deserves the same early check, because it carries an address instead of its data and sending it late would be worse than sending a plain request late. To do this I need the request built before activation, so the early sends and the Feed call move below the lines that fill in its size and address. The alternative is to leave the order alone and build a second block request near the top, but that repeats the setup for no gain. Asserting that Active() is false before the early sends also pins down the state that the drop depends on.

The short request, short7, is 27 bytes that all hold 7. It is one byte too short for the address field, which ends at offset 28, but its size field at offset 16 also reads 0x07070707, which is 117901063. A limit on the block size could refuse it just as well as the length rule. I keep it and also send the valid block request with its last byte cut off. That one announces 100 bytes like the request that succeeds, so the only thing wrong with it is its length. If it were sent, sent would hold three messages instead of two.

The reply table has the same ambiguity. The message 1, 0, 0, 0 is labelled as 4 bytes or less, but it also announces one byte and holds none, so the rule in the next row covers it as well. With 0, 0, 0, 0 the announced length is met, and only the missing code byte is left as a reason to ignore it. The row with 9 announces far more than the single byte that follows. A row that announces 3 and holds 2 sits right next to the accepted row with 10, 0xBB, 0xCC.

Both new rows expect no callback, so the total of two recorded events and the checks on their contents keep their meaning. ProcessChannel probably returns 0 for them, as it does for the refused rows beside them, since the loop already expects 0 for every row.

One assumption remains: activation itself sends nothing on the USB channel. The comments in usb.h describe Activate as only making a started channel active and name SendRequest as the sender, so this very probably holds. The comment at the top of the file should also say that an early request is dropped and not held back, since that is now what the test establishes.

@@ -1,6 +1,6 @@
 // The USB channel: host requests are framed for the client only once the connection
-// is ready, a block request carries the block it points to, and client replies reach
-// the host's callback as code and rest.
+// is ready (an earlier one is dropped, not held back), a block request carries the
+// block it points to, and client replies reach the host's callback as code and rest.
 #include "protocol.h"
 #include "usb.h"
 #include "utils.h"
@@ -19,12 +19,7 @@
     Bytes blocks = pkt::cat({Session::defaultBlocks(), pkt::networkData({"crdpusb"})});
     ASSERT_EQ(s.Logon({}, blocks), 0);
     CRDPChannelUSB& usb = s.client.Protocol().Usb();
-    const uint8_t early[3] = {1, 2, 3};
-    size_t before = s.transport.sent.size();
-    EXPECT_EQ(usb.SendRequest(early, sizeof early), 0);
-    EXPECT_TRUE(s.ChannelSent(kUsbChannel, before).empty()) << "dropped before the connection is ready";
-    ASSERT_EQ(s.Feed({pkt::sendData(pkt::confirmActive({})), pkt::sendData(pkt::fontList(3))}), 0);
-    ASSERT_TRUE(usb.Active());
+    const Bytes plain = {1, 2, 3};  // a request without a block: sent as it is, behind the length 3
 
     // A block request: the first 20 bytes, then the 100-byte block, behind the length 120.
     Bytes block(100);
@@ -35,15 +30,32 @@
     crdpPutU32(&request[16], 100);
     uint64_t address = reinterpret_cast<uintptr_t>(block.data());
     crdpPutU32(&request[20], uint32_t(address)), crdpPutU32(&request[24], uint32_t(address >> 32));
+
+    // Before the connection is ready both are dropped, and activation does not send them.
+    size_t before = s.transport.sent.size();
+    ASSERT_FALSE(usb.Active());
+    EXPECT_EQ(usb.SendRequest(plain.data(), uint32_t(plain.size())), 0);
+    EXPECT_EQ(usb.SendRequest(request.data(), uint32_t(request.size())), 0);
+    EXPECT_TRUE(s.ChannelSent(kUsbChannel, before).empty()) << "dropped before the connection is ready";
+    ASSERT_EQ(s.Feed({pkt::sendData(pkt::confirmActive({})), pkt::sendData(pkt::fontList(3))}), 0);
+    ASSERT_TRUE(usb.Active());
+    EXPECT_TRUE(s.ChannelSent(kUsbChannel, before).empty()) << "not held back until the connection is ready";
+
+    // The same two requests go out now.
     before = s.transport.sent.size();
+    ASSERT_EQ(usb.SendRequest(plain.data(), uint32_t(plain.size())), 0);
     ASSERT_EQ(usb.SendRequest(request.data(), uint32_t(request.size())), 0);
     Bytes short7(27, 7);
     ASSERT_EQ(usb.SendRequest(short7.data(), uint32_t(short7.size())), 0);  // no room for the block: dropped
+    // The valid block request without its last byte: only its length is wrong.
+    ASSERT_EQ(usb.SendRequest(request.data(), uint32_t(request.size() - 1)), 0);
     std::vector<Bytes> sent = s.ChannelSent(kUsbChannel, before);
-    ASSERT_EQ(sent.size(), 1u);
-    Bytes length;
-    pkt::put32(length, 120);
-    EXPECT_EQ(sent[0], pkt::cat({length, Bytes(request.begin(), request.begin() + 20), block}));
+    ASSERT_EQ(sent.size(), 2u);
+    Bytes plainLength, blockLength;
+    pkt::put32(plainLength, 3);
+    pkt::put32(blockLength, 120);
+    EXPECT_EQ(sent[0], pkt::cat({plainLength, plain}));
+    EXPECT_EQ(sent[1], pkt::cat({blockLength, Bytes(request.begin(), request.begin() + 20), block}));
 }
 
 TEST(Usb, RepliesReachTheHost) {
@@ -58,7 +70,9 @@
         {{1, 0, 0, 0, 9}, true},               // code alone: size 0
         {{3, 0, 0, 0, 10, 0xBB, 0xCC}, true},  // code and two bytes
         {{1, 0, 0, 0}, false},                 // 4 bytes or less
+        {{0, 0, 0, 0}, false},                 // as long as announced, but without a code
         {{9, 0, 0, 0, 11}, false},             // shorter than announced
+        {{3, 0, 0, 0, 12, 0xBB}, false},       // shorter than announced by one byte
     };
     for (const Case& c : cases) {
         size_t before = s.host.usb.size();
